The recommendation tests read a reason almost only as Russian text. Clients also get it as data, namely its kind, the card's short name, and the VRAM and RAM figures, and a wrong value there would pass unnoticed if the sentence still read correctly. The variant named beside that data is not compared either, nor are the numeric estimate and the VRAM verdict behind a note when a card is present. Please have the card table cover these, and also pin the wording of each reason kind, the JSON record of a reason, and the missing recommendation for a preset without variants.

The table test asks the same question in more than one way. It destructures `recommend_variant` into an id and a sentence and compares both with the row. Then it calls `recommended` and looks only at `reason.text()`. So the second function's own `variant` is never compared with anything, although a disagreement between the two answers is exactly what this test exists to catch.

The sentence is also only one view of the reason. `Reason` carries `kind`, `gpu`, `vram` and `ram` as separate strings, so that a client can word the recommendation itself. A mistake in `kind` usually spoils the Russian text too, but that holds only while `text()` reads the same fields a client reads. I want the fields compared directly rather than trusted through the sentence.

The memory checks have the same shape. The loop over `notes` compares `vram_note` and discards the rest of the `VramCheck`. A note such as "~26.7 ГБ VRAM · выгрузка ~19.2 ГБ в ОЗУ" implies an estimate of 26.7 and a build that does not fit the card, yet neither `vram_est_gb` nor `vram_fits` is looked at there. Only `ram_fits` has a map of its own in the row.

The obvious way to cover the reason is to give `Example` four more expected fields. I decide against it, because every row would then repeat what it already states: the VRAM and RAM are its inputs, and the kind is settled by the opening words of its expected sentence. Deriving the expectation from the row covers the whole table at once, and a later row gets the same checks without extra typing.

For the kind, `kind_of` matches the opening of the expected text. Two wordings share their first word, "Оптимально", so the prefixes have to run past it: "Оптимально с выгрузкой" means "offload" and "Оптимально для" means "optimal". A sentence that matches none of the four openings throws `std::out_of_range`. Falling back to "default" instead would give a reworded row a plausible but wrong expectation.

For the figures, `whole_gb` rounds to a whole number and gives an empty string for anything not above 0. That matches what the `Reason` declaration promises, which is whole GB and "" when unknown. The rounding matters for a row with 9.5 GB of RAM, because 9.5 has to come out as "10"; plain truncation would expect "9" and contradict the expected sentence.

The RAM that counts is not always the row's own value. An absent `ram`, or one not above 0, makes the library use the host reading, so `counted_ram` does the same with `host_bytes`. With `ram` at 0.0 and a host of `16 * GIB`, it gives 16 and the expected figure is "16". With `std::nullopt` and a host of 0, it gives 0 and the expected figure is empty.

I do not want to write a second version of the card's short name into the table. The name in the reason is the device name without its leading vendor words, so the test requires it to be non-empty and to be a suffix of `ex.gpu`. The exact spelling is still pinned, because the full sentence containing it is compared as before. For a "default" reason I check the kind but not the figures: the declaration does not make clear whether known RAM is still filled in when there is no GPU reading, and a test should not settle that by guesswork. The condition uses the expected kind rather than the returned one, so a wrong "default" cannot skip the figure checks.

Take the 12 GB row with 32 GB of RAM. At present it establishes that "q4km" is chosen, that the sentence is right, and that three notes match. With the new checks, `recommended` must also name "q4km", with kind "optimal", VRAM "12" and RAM "32". For "bf16" the estimate must be 26.7 to within 0.05, `ram_fits` must be true and `vram_fits` must be false, while `vram_fits` for "q4km" must be true because its note says it fits whole.

The 8 GB row with 8 GB of RAM is the opposite end. Its note says that both VRAM and RAM fall short, but only that text is checked today. The row now expects `ram_fits` and `vram_fits` to be false for "q4km", and its reason must have the kind "minimal" with the figures "8" and "8". In the row without devices, `vram_fits` must be `std::nullopt`, which keeps an undecided fit distinct from a negative one, just as `ram_fits` already does there.

The estimate can be read from the note, since each note starts with a one-byte "~" followed by the number. `std::stod(note.substr(1))` stops at the space before "ГБ", so "~9.2 ГБ VRAM" gives 9.2. I allow a tolerance of 0.05 because the note shows one decimal place, and the claim is that the number and the text agree to that precision. Fits cannot be derived as safely: a build can fit the card while its encoder goes to RAM, so `vram_fits` becomes an explicit map, filled only where the note leaves no doubt.

The wording deserves a test that involves no hardware choice. `ReasonTextComesFromItsFields` builds reasons by hand with a made-up card name, so a failure there points at the sentence and not at the ranking. It covers the four kinds, plus an "optimal" reason without RAM, where the bracket holds only the VRAM. Next to it, `ReasonRecord` fixes the names, the order and the string form of the JSON members, which are what a client reads.

The preset without variants needs one more expectation. `recommend_variant` answers it with two empty strings, while `recommended` is declared to return nothing. The test currently pins only the first form, so I add a check that the optional is empty. The table test gets the counterpart: `ASSERT_TRUE(picked.has_value())` runs before the result is used, whereas the present line dereferences the optional without checking it.

The existing comparisons all stay, including both sentence checks and the `ram_fits` loop. The new `vram_fits` member comes last in `Example` and has a default, so rows that leave it out still compile and simply make no claim about it. The one expectation I rest on the declaration alone is that `vram` and `ram` hold bare numbers such as "12" without a unit; "in whole GB" and the aim of letting clients choose their own words both point that way.

@@ -56,7 +56,31 @@
     // The inner optional is an expected value too: nullopt says the fit must be undecided, which
     // is not the same as false. The default lets most cases leave the map out.
     std::map<std::string, std::optional<bool>> ram_fits = {};
+    // Read in the same way. Filled only where the note leaves no doubt about the card's own memory.
+    std::map<std::string, std::optional<bool>> vram_fits = {};
 };
+
+// The kind a reason must have, read off the opening words of its expected text. Two wordings share
+// their first word, so the prefixes go past it. Unknown wording throws, because a fallback would
+// turn a reworded row into a wrong expectation.
+std::string kind_of(std::string_view reason) {
+    if (reason.starts_with("Оптимально с выгрузкой")) return "offload";
+    if (reason.starts_with("Оптимально для")) return "optimal";
+    if (reason.starts_with("Минимальный размер")) return "minimal";
+    if (reason.starts_with("Рекомендуется по умолчанию")) return "default";
+    throw std::out_of_range(std::string(reason));
+}
+
+// A figure as a reason carries it: whole gigabytes without a unit, empty when unknown.
+std::string whole_gb(double gb) {
+    return gb > 0 ? std::to_string(static_cast<int>(gb + 0.5)) : std::string();
+}
+
+// The RAM that counts for a row: its own value when above 0, otherwise the host reading.
+double counted_ram(const Example& ex) {
+    if (ex.ram.value_or(0.0) > 0) return *ex.ram;
+    return static_cast<double>(ex.host_bytes) / static_cast<double>(GIB);
+}
 
 class Recommendation : public ::testing::TestWithParam<Example> {};
 
@@ -71,12 +95,31 @@
     const auto [id, reason] = recommend_variant(krea(), devices, ex.ram);
     EXPECT_EQ(id, ex.variant);
     EXPECT_EQ(reason, ex.reason);
-    // The reason's data say the same as its text.
-    EXPECT_EQ(recommended(krea(), devices, ex.ram)->reason.text(), ex.reason);
+    // The same choice with its reason as data, which must say the same as the text.
+    const auto picked = recommended(krea(), devices, ex.ram);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->variant, ex.variant);
+    EXPECT_EQ(picked->reason.text(), ex.reason);
+    const std::string kind = kind_of(ex.reason);
+    EXPECT_EQ(picked->reason.kind, kind);
+    // A default reason names no machine, so its figures are left alone.
+    if (kind != "default") {
+        EXPECT_EQ(picked->reason.vram, whole_gb(ex.vram));
+        EXPECT_EQ(picked->reason.ram, whole_gb(counted_ram(ex)));
+        // The short name is the device name without its leading vendor words.
+        EXPECT_FALSE(picked->reason.gpu.empty());
+        EXPECT_TRUE(std::string_view(ex.gpu).ends_with(picked->reason.gpu)) << picked->reason.gpu;
+    }
     // Notes are checked for variants that were not chosen as well, because a listing shows one
-    // beside every variant.
-    for (const auto& [vid, note] : ex.notes)
-        EXPECT_EQ(variant_vram_check(krea(), variant_of(krea(), vid), devices, ex.ram).vram_note, note)
+    // beside every variant. Each starts with "~" and the estimate to one decimal place, which the
+    // number beside it must match.
+    for (const auto& [vid, note] : ex.notes) {
+        const VramCheck check = variant_vram_check(krea(), variant_of(krea(), vid), devices, ex.ram);
+        EXPECT_EQ(check.vram_note, note) << vid;
+        EXPECT_NEAR(check.vram_est_gb, std::stod(note.substr(1)), 0.05) << vid;
+    }
+    for (const auto& [vid, fits] : ex.vram_fits)
+        EXPECT_EQ(variant_vram_check(krea(), variant_of(krea(), vid), devices, ex.ram).vram_fits, fits)
             << vid;
     // A false here does not by itself exclude a variant: in rtx4080_9_5 fp8 is chosen although its
     // ram_fits is false, while at 8 GB the choice drops to q6k. Unknown RAM counts as enough, so
@@ -101,7 +144,9 @@
                 "Оптимально для RTX 3060 (12 ГБ VRAM, 32 ГБ ОЗУ)",
                 {{"q4km", "~9.2 ГБ VRAM · помещается целиком"},
                  {"q6k", "~12.1 ГБ VRAM · выгрузка ~4.6 ГБ в ОЗУ"},
-                 {"bf16", "~26.7 ГБ VRAM · выгрузка ~19.2 ГБ в ОЗУ"}}},
+                 {"bf16", "~26.7 ГБ VRAM · выгрузка ~19.2 ГБ в ОЗУ"}},
+                {{"bf16", true}},
+                {{"q4km", true}, {"bf16", false}}},
         Example{"rtx3060_16",
                 "NVIDIA GeForce RTX 3060",
                 12,
@@ -192,7 +237,9 @@
                 0,
                 "q4km",
                 "Минимальный размер для RTX 4060 (8 ГБ VRAM, 8 ГБ ОЗУ — может не хватить памяти)",
-                {{"q4km", "~9.2 ГБ VRAM · не хватит VRAM и ОЗУ (~6 ГБ ОЗУ)"}}},
+                {{"q4km", "~9.2 ГБ VRAM · не хватит VRAM и ОЗУ (~6 ГБ ОЗУ)"}},
+                {{"q4km", false}},
+                {{"q4km", false}}},
         Example{"rtx3080_4",
                 "NVIDIA GeForce RTX 3080",
                 10,
@@ -209,6 +256,7 @@
                 "q4km",
                 "Рекомендуется по умолчанию",
                 {{"q4km", "~9.2 ГБ VRAM"}},
+                {{"q4km", std::nullopt}},
                 {{"q4km", std::nullopt}}},
         Example{"no_vram",
                 "NVIDIA GeForce RTX 4090",
@@ -243,6 +291,31 @@
         .id = "x", .name = "X", .family = "sd15", .description = "", .variants = {}, .loader = "unet"};
     EXPECT_EQ(recommend_variant(empty, card("RTX 4090", 24), 32.0),
               (std::pair<std::string, std::string>{"", ""}));
+    // As data there is no recommendation at all, rather than one with an empty id.
+    EXPECT_FALSE(recommended(empty, card("Card X", 24), 32.0).has_value());
+}
+
+// Hand-written reasons with a made-up card, so that a failure here points at the wording and not
+// at the choice of a variant. Unknown RAM is left out of the brackets.
+TEST(Recommendation, ReasonTextComesFromItsFields) {
+    const std::pair<Reason, std::string> cases[] = {
+        {Reason{.kind = "default"}, "Рекомендуется по умолчанию"},
+        {Reason{.kind = "optimal", .gpu = "Card X", .vram = "12", .ram = "32"},
+         "Оптимально для Card X (12 ГБ VRAM, 32 ГБ ОЗУ)"},
+        {Reason{.kind = "optimal", .gpu = "Card X", .vram = "12"}, "Оптимально для Card X (12 ГБ VRAM)"},
+        {Reason{.kind = "offload", .gpu = "Card X", .vram = "8", .ram = "16"},
+         "Оптимально с выгрузкой в ОЗУ (Card X 8 ГБ VRAM, 16 ГБ ОЗУ)"},
+        {Reason{.kind = "minimal", .gpu = "Card X", .vram = "8", .ram = "8"},
+         "Минимальный размер для Card X (8 ГБ VRAM, 8 ГБ ОЗУ — может не хватить памяти)"},
+    };
+    for (const auto& [reason, text] : cases) EXPECT_EQ(reason.text(), text) << reason.kind;
+}
+
+// The record a client words for itself: the figures stay strings and carry no unit.
+TEST(Recommendation, ReasonRecord) {
+    const Reason reason{.kind = "offload", .gpu = "Card X", .vram = "8", .ram = "16"};
+    EXPECT_EQ(dumps(reason.to_json()),
+              R"({"kind": "offload", "gpu": "Card X", "vram": "8", "ram": "16"})");
 }
 
 // The offloaded part is just 8.5 - 8 = 0.5, with no encoder added as in the table above, since a
